Converting over an existing output file keeps the file's permissions but not its owner or group. When root, or another user who shares the folder, replaces the file, it ends up belonging to whoever ran the command, and its former owner or group may no longer be able to write it. A replaced file should keep its owner and group as far as the system allows, and a refusal there should not make the write fail.

WriteOutput does not write into the existing file. It fills a temporary file in the same directory and renames it over the target. That makes the result all or nothing, but the file that ends up at target.path is a new inode, so its metadata is whatever the process gives it. The present code restores one part of that metadata: fchmod sets the mode of the replaced file. Nothing sets the owner or group, so they remain those the system assigned when the temporary file was created.

Take an output file with owner 1000, group 20 and mode 0644, replaced by root. Today the result has mode 0644 but owner 0, and usually group 0, so user 1000 can no longer write it. With the new code, the first fchown restores 1000 and 20. Now take a file 1000:50 with mode 0664, replaced by user 1001, who belongs to group 50 but has 1001 as the primary group. Today the result is usually 1001:1001, and the other members of group 50 lose their write access. With the new code, the system normally refuses the change of owner, but the second fchown, which passes -1 as the uid and so leaves the owner alone, restores group 50.

Writing in place would keep the owner without any of this, but an interrupted write would then leave a half-written file, which the comment on WriteOutput rules out. OutputTarget carries the path, whether the file exists and its mode, but no owner. Extending it would change an interface that other code shares, so KeepOwner calls lstat on the path itself. ResolveOutput has already followed the links for the convert command, so lstat is the right call here. If the file has disappeared in the meantime, lstat fails and there is nothing to keep.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then applies the wanted mode last. A refused fchown must not fail the write, because an ordinary user replacing someone else's file succeeds today and should go on succeeding. I also print nothing in that case, since for such a user the refusal is normal. The reported reason for a failed write stays right too: writeErrno is read after WriteAll and fsync, and a failing write or fsync sets its own errno. When target.exists is false, KeepOwner is not called, so a newly made file gets its owner and group as before.

A test that runs as an ordinary user can give a file one of the user's supplementary groups, replace it through WriteOutput, and expect the same group and mode afterwards. Run as root, it can use a file owned by another uid with mode 04755 and check owner, group and mode together, which also pins down the order of the two calls. A third case should replace a file whose owner cannot be restored and expect WriteOutput to return true with the new contents in place.

@@ -144,9 +144,25 @@
   }
 }
 
+// Gives the new file open as `fd` the owner and group of the file at `path`,
+// which it is about to replace. Usually only root may give a file away; an
+// ordinary user can still keep the group when it is one of the user's own.
+// A refusal is no error: the bytes are worth writing all the same.
+static void KeepOwner(int fd, const std::string& path) {
+  struct stat old {}, now {};
+  if (::lstat(path.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  // The second call leaves the owner alone (-1) and sets the group only.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Refused both ways: the file stays as it was made, the user's own.
+  }
+}
+
 // Writes `data` to `target` as a whole or not at all: a temporary file in
 // the same directory is filled, synced and renamed over the target. IN and
-// OUT may be the same file. A file that is replaced keeps its permissions.
+// OUT may be the same file. A file that is replaced keeps its permissions,
+// and its owner and group as far as the system lets the user set them.
 bool WriteOutput(const OutputTarget& target, const std::vector<uint8_t>& data) {
   const std::string& path = target.path;
   std::string tmp = path + ".XXXXXX";
@@ -166,6 +182,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The owner comes first: changing it may clear the set-user-ID and
+  // set-group-ID bits, which fchmod then puts back.
+  if (target.exists) KeepOwner(fd, path);
   ::fchmod(fd, mode);
   bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   const int writeErrno = errno;
